The skin file fuzz harness trusts too much of what the decoder reports. An element without a picture is simply skipped, so a decoder that loses a readable bitmap passes as long as it counts the element as missing. The stored depths, the unsupported-resource flag, the count of opaque pixels in the transparent colour and the writer's refusals go unchecked as well. The editor relies on these when it opens a skin. Make the harness hold them against the database entries, and check after the second read that only the written pictures come back, at their old depth.

The harness decodes the database with DecodeSkin and walks kSkinResourceTable. For each row it looks at the optional picture, and an empty one leads straight to continue. The only thing said about absent pictures is the sum at the end, found + skin.missing against kElementCount. Both terms of that sum come from the same decoder, so the sum shows that its bookkeeping is consistent and says nothing about whether the absence was justified.

Take a database with one entry, ID 1301, holding a readable 8-bit bitmap of 102 x 46 pixels, and suppose the decoder wrongly drops it. Under the present lines found is 0 and skin.missing is 35, which adds up to the 35 elements. The database called again is then empty and the harness returns 0, so the fault passes. With the new comparison, the entry is readable and has pixels while the picture is empty, so the two sides differ and the harness traps on that row.

The rule I need is already stated by the decoder's contract: an element has no picture where its resource is absent, unreadable or has no pixels. I put that condition in a small helper over the first entry with the ID, and require picture.has_value() to equal it. The equality covers both directions, so it also replaces the old test that a found picture has a readable entry. A later entry with the same ID does not matter, because only the first one is ever looked up. If the first is unreadable and the second is fine, no picture is the right answer.

The other fields of DecodedSkin deserve the same treatment, since the editor builds its open warning on the unsupported flag and the missing count. The depth of each element must be its bitmap's pixelSize, or 0 without a picture. The unsupported flag must be true exactly when some entry has an ID for which IsSupportedSkinId is false. I work this out from the entries instead of asking the database's own HasUnsupported, because DecodeSkin probably uses that function, and the comparison would then test little. The depth of the whole skin is tracked in the loop for the same reason: 16 as soon as one picture has it, otherwise 8, otherwise nothing, with 1-bit pictures not counting.

The count of opaque pixels in the transparent colour cannot be recomputed exactly, because the palette indexes are gone once the picture is decoded. It still has firm bounds. It is never negative, it is 0 for anything but an 8-bit picture, and it cannot exceed the number of pixels that show the transparent colour. I check those bounds, and count pixels only when the reported number is above 0, so most pictures cost nothing extra.

On the writing side, the result of AddBitmap is ignored today. A writer that refused an ordinary picture would leave it out of again, and the second loop skips elements that again does not hold, so the loss goes unseen. The documented reasons for a refusal are a wrong depth, a size the format cannot hold, and a full 16-bit count. The depth is already 8 or 16 at this point and there are at most 35 pictures, so only the size remains. I therefore require the result to equal FitsPalmBitmap for the picture's size and depth. Requiring plain success would be shorter, but it would rest on a promise about every cut size that I prefer to let the format's own function decide.

After the second read, the present loop compares pixels and transparent colours of the written elements only. A picture that turned up under an element never written would pass. Since the loop already demands every written element back, back.missing plus again.Count() equal to kElementCount rules out extras, and back.unsupported must be false because only table IDs were added. I also compare the depths: a 16-bit picture of plain white that came back as 8-bit white has equal pixels and passes now, but gives 8 against 16 under the new condition.

I considered decoding each element a second time with DecodeSkinElement and comparing the results. That would repeat the pixel work for every input, while the harness is meant to decode each bitmap once and stay fast. The checks I chose read headers and counters. The main added cost is that FirstEntry now runs for absent elements too, which is a linear search over a short list for small inputs.

I do not assert that the opaque count is 0 after the round trip. It probably is, since equal colours should be written with equal indexes, but I would have to check the encoder before relying on it. The harness is itself the test here, so its inputs should include a repeated ID, an unsupported ID, a 1-bit bitmap and a skin that mixes 8 and 16 bits. Each of those must pass with a correct reader and writer.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The skin file reader on arbitrary bytes: read the database and decode it
-// as the editor's Open does. Every picture found must be its bitmap cut to
-// its element, and must survive an encode and a second read with the same
-// pixels, so reader and writer agree.
+// as the editor's Open does. A picture must be found exactly where a readable
+// bitmap with pixels stands, be that bitmap cut to its element, and survive an
+// encode and a second read with the same pixels and depth, so reader and
+// writer agree. What the skin says beside its pictures (depths, missing and
+// unsupported resources) is held against the entries.
 //
 // Each bitmap is decoded once, as far as its element reaches, and only the
 // pictures found go round the writer: the harness stays fast enough to try
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
+#include "imaging/Depth.h"
+#include "imaging/Palm.h"
 #include "model/SkinFile.h"
 #include "pdb/ResourceDatabase.h"
 
@@ -25,6 +30,20 @@
 const ResourceEntry* FirstEntry(const ResourceDatabase& db, std::uint16_t id) {
     const auto entry = std::find_if(db.Entries().begin(), db.Entries().end(), [id](const ResourceEntry& e) { return e.id == id; });
     return entry == db.Entries().end() ? nullptr : &*entry;
+}
+
+// Whether the entry must give a picture: it is there, readable and has pixels.
+bool HoldsPicture(const ResourceEntry* entry) {
+    return entry && entry->Readable() && entry->Bitmap().width != 0 && entry->Bitmap().height != 0;
+}
+
+// Opaque pixels in the transparent colour: known of 8-bit pictures only, and
+// never more than the pixels that show the colour.
+bool OpaqueCountFits(int opaque, const FoundBitmap& picture, int depth) {
+    if (opaque == 0) return true;
+    if (opaque < 0 || depth != 8) return false;
+    const auto& pixels = picture.image.Pixels();
+    return opaque <= std::count(pixels.begin(), pixels.end(), picture.transparent);
 }
 
 }  // namespace
@@ -42,23 +61,37 @@
     // each picture its bitmap's top-left part of at most the element's size.
     const DecodedSkin skin = DecodeSkin(db, outcome);
     int found = 0;
+    std::optional<Depth> stored;  // 16 when any picture has it, else 8 when any has
     ResourceDatabase again;
     for (const auto& row : kSkinResourceTable) {
         const SkinElement& e = ElementInfo(row.element);
         const auto& picture = skin.pictures[Index(row.element)];
-        if (!picture) continue;
+        const ResourceEntry* entry = FirstEntry(db, row.id);
+        if (picture.has_value() != HoldsPicture(entry)) __builtin_trap();
+        if (!picture) {
+            if (skin.depths[Index(row.element)] != 0) __builtin_trap();
+            continue;
+        }
         ++found;
-        const ResourceEntry* entry = FirstEntry(db, row.id);
-        if (!entry || !entry->Readable()) __builtin_trap();
         const PalmBitmap& bitmap = entry->Bitmap();
         if (picture->image.Width() != std::min<int>(bitmap.width, e.width) ||
             picture->image.Height() != std::min<int>(bitmap.height, e.height))
             __builtin_trap();
-        // 1-bit bitmaps are read but never written; pictures too large for the writer are refused by it.
-        if (bitmap.pixelSize == 8 || bitmap.pixelSize == 16)
-            again.AddBitmap(picture->image, row.id, picture->transparent, true, bitmap.pixelSize);
+        if (skin.depths[Index(row.element)] != bitmap.pixelSize ||
+            !OpaqueCountFits(skin.opaqueInTransparentColour[Index(row.element)], *picture, bitmap.pixelSize))
+            __builtin_trap();
+        // 1-bit bitmaps are read but never written; the writer refuses just the pictures the format cannot hold.
+        if (bitmap.pixelSize == 8 || bitmap.pixelSize == 16) {
+            if (bitmap.pixelSize == 16 || !stored) stored = bitmap.pixelSize == 16 ? Depth::Sixteen : Depth::Eight;
+            const bool fits = FitsPalmBitmap(picture->image.Width(), picture->image.Height(), bitmap.pixelSize);
+            if (again.AddBitmap(picture->image, row.id, picture->transparent, true, bitmap.pixelSize) != fits)
+                __builtin_trap();
+        }
     }
     if (found + skin.missing != kElementCount) __builtin_trap();
+    const bool unsupported = std::any_of(db.Entries().begin(), db.Entries().end(),
+                                         [](const ResourceEntry& e) { return !IsSupportedSkinId(e.id); });
+    if (skin.unsupported != unsupported || DecodedStoredDepth(skin) != stored) __builtin_trap();
     if (again.Count() == 0) return 0;
 
     const auto bytes = again.WriteDatabase(0);
@@ -66,11 +99,14 @@
     ResourceDatabase reread;
     if (reread.ReadDatabase(*bytes) != DatabaseReadOutcome::Read || reread.Count() != again.Count()) __builtin_trap();
     const DecodedSkin back = DecodeSkin(reread, DatabaseReadOutcome::Read);
+    // Nothing but the pictures written comes back.
+    if (back.unsupported || back.missing + static_cast<int>(again.Count()) != kElementCount) __builtin_trap();
     for (const auto& row : kSkinResourceTable) {
         if (!FirstEntry(again, row.id)) continue;
         const auto& first = skin.pictures[Index(row.element)];
         const auto& second = back.pictures[Index(row.element)];
-        if (!second || !(first->image == second->image) || !(first->transparent == second->transparent))
+        if (!second || !(first->image == second->image) || !(first->transparent == second->transparent) ||
+            back.depths[Index(row.element)] != skin.depths[Index(row.element)])
             __builtin_trap();
     }
     return 0;
